When an output picture needs margins or overlays, its source is composed entirely on the calling thread. The loop filter strengths are also derived there afterwards, one macroblock at a time. A pool set with SetPool gives no help with either, so on tall outputs its threads sit idle during both steps.

Please share both steps out over the pool when it has several threads and the output has enough macroblock rows. This should also apply to pictures coded as one slice. Composed samples and strengths must stay exactly the same, and small outputs or single-thread pools should keep working on the calling thread.

Compose builds the picture that the slices code. It fills the black margins of three planes, copies the decoded picture row by row into its place, and then walks the region map macroblock by macroblock to lay the overlays. All of this happens on the thread that called it. Finish has a similar loop: after SetSliceParams it calls CalcMbStrength for every address from 0 to total - 1, again on that one thread.

The coder already has a pool for its slices, and neither of these loops uses it. Both are serial stretches on either side of the slice work, so they limit what a larger pool can gain. With a single slice the pool contributes nothing at all. The need is therefore to hand out this work, not to change what it computes.

Both loops divide naturally by macroblock rows. A macroblock row of the composed source is 16 luma rows and 8 rows in each chroma plane, and no margin fill, decoded copy or overlay has to write outside the rows it is given. LayOverlay clamps its width and height to 16, and to 8 for chroma after rounding up, so it writes only samples of the macroblock at col and row. Alpha blending reads the destination at the same positions that it writes.

The one ordering rule in Compose is that margins and decoded samples must be in place before an alpha overlay blends with them. If each band of rows runs the whole sequence for itself, that rule holds inside the band, and no band reads another band's samples. I prefer this to one parallel pass per stage, which would need a wait between the stages. It also means that each thread handles a set of rows in one go.

For the strengths, the contract of the deblocker already permits this use: pool jobs may call CalcMbStrength for the entries of their own macroblocks. The loop reads the records of the left and upper neighbours, including those across a band boundary, but it only reads them. By then every slice has finished, so nothing is writing to mbs_. SetGeometry and SetSliceParams stay ahead of the bands on the calling thread.

I leave FilterMbRows where it is. Filtering a row depends on the row above having progressed far enough, so plain independent bands would change the samples. The deblocker has a threaded variant with that coordination, but it works on a pool wrapper given at its creation, which is a different object from the qrtCThreadMgr held here. Bringing that in is a separate decision.

The sharing goes into one file-local helper, RunBands, which takes the pool, the number of rows and a callable over a half-open row range. The existing Run of the coder expects a Slot, so overloading its argument with a second meaning would be fragile. A small routine class, BandRoutine, wraps the callable instead. The lambdas are written inside the member functions, so they can reach the private planes and LayOverlay without any new declaration in the class.

The number of bands is the smallest of the pool's thread count, kMaxThreads and rows / kMinBandRows, where kMinBandRows is 8. Below two bands the callable simply gets the full range on the calling thread, which also covers a null pool and the inline stand-in that reports one thread. The value 8 is a judgement: waking a worker for a couple of rows is probably not worth it. An output of 10 macroblock rows gives 10 / 8 = 1, so it never touches the pool here.

Take an output with H 45 and a pool of 4 threads. Today one thread composes all 720 luma rows and then derives the strengths of all 45 macroblock rows. With the bands, 45 / 8 is 5, so the thread count of 4 decides, and the ranges are 0 to 11, 11 to 22, 22 to 33 and 33 to 45, each end excluded. The calling thread takes the first range itself, and three work items go to the pool.

The margins need care because a band may lie in the top margin, in the picture, in the bottom margin, or across an edge. FillMargins clamps both picture edges into the band. With top 2 and dec_h 40, the picture occupies luma rows 32 to 671. The last band covers luma rows 528 to 719, so its top becomes 528, its bottom stays 672, and its lower fill covers 48 rows, the same ones the single memset covers today. A band wholly inside a margin ends up with top equal to bottom, so the loop over picture rows does nothing.

The decoded copy clips the same way. For that last band it starts at output row 528, which is row 496 of the decoded plane, and stops before output row 672. The branch without a decoded picture also becomes a fill per band. It used to clear both chroma planes with one memset of twice the plane size, and doing one plane at a time covers the same bytes.

A failure to hand over a band must not lose rows, because Compose returns nothing. If the pool's Run reports a failure, RunBands calls the callable for that band on the spot. WaitAll always follows before the helper returns, since the bands and the routine live on its stack. This also means that the composed source is complete before any slice can start. Result is then called to clear the parked workers, and its value can be ignored because the band routine always returns 0.

One consequence is visible to whoever owns the pool. It is now used for these steps even when a picture has a single slice, and a result left in it from other work would be cleared then. I believe callers collect their own results before coding a picture, but that still has to be checked. Statuses and coded bytes should not depend on the pool, since the inputs to the slices and the filter are identical.

A test should code the same job twice, once without a pool and once with several threads, and compare the collected bytes and the reconstruction. The useful cases are unequal top and bottom margins, an alpha overlay that spans a band boundary, an overlay of odd width, and both filter modes 0 and 2 with slice edges near a boundary. An output under 16 macroblock rows should be included to pin the path that stays on the calling thread.

@@ -5,6 +5,8 @@
  * whole picture. The slots keep worker, writer and buffer from picture to picture, while the
  * slices share the source and the macroblock records in mbs_. Configure has to succeed before a
  * picture is coded, and the NAL units stay in the writers until Collect or Discard empties them.
+ * A pool with several threads also shares the composing of the source and the deriving of the
+ * filter strengths, in bands of macroblock rows; filtering and padding stay on the caller's thread.
  */
 #include "codec/avc/screen/trc_picture_coder.h"
 
@@ -17,6 +19,59 @@
 namespace ns_avc {
 
 namespace st = ns_status;
+
+namespace {
+
+// A band of fewer macroblock rows is not worth waking a pool thread for.
+constexpr int kMinBandRows = 8;
+
+// Macroblock rows [first, end): one thread's share of a picture.
+struct RowBand {
+  int first = 0, end = 0;
+};
+
+// Calls fn(first, end) for the RowBand a pool thread is handed.
+template <typename Fn>
+class BandRoutine final : public ns_util::qrtIThreadRoutine {
+ public:
+  explicit BandRoutine(const Fn& fn) : fn_(fn) {}
+  qrtStatus Run(void* arg) override {
+    const RowBand& band = *static_cast<const RowBand*>(arg);
+    fn_(band.first, band.end);
+    return 0;
+  }
+
+ private:
+  const Fn& fn_;
+};
+
+// Covers macroblock rows [0, rows) with calls of fn(first, end), on the pool's threads and the
+// calling one when there is enough to share, and returns when all are done. fn must not write
+// anything that another band reads or writes. 45 rows on 4 threads split at 11, 22 and 33.
+template <typename Fn>
+void RunBands(ns_util::qrtCThreadMgr* pool, int rows, const Fn& fn) {
+  constexpr int kMaxBands = ns_util::qrtCThreadMgr::kMaxThreads;
+  const int n = pool ? std::min({pool->GetThreadCount(), kMaxBands, rows / kMinBandRows}) : 1;
+  if (n < 2) {
+    fn(0, rows);
+    return;
+  }
+  std::array<RowBand, kMaxBands> bands;
+  BandRoutine<Fn> routine(fn);
+  for (int i = 1; i < n; ++i) {
+    RowBand& band = bands[static_cast<size_t>(i)];
+    band.first = rows * i / n;
+    band.end = rows * (i + 1) / n;
+    // A band the pool does not take is done here, so no rows are left out.
+    if (qrtFailed(pool->Run(&routine, &band))) fn(band.first, band.end);
+  }
+  fn(0, rows / n);
+  // The bands and the routine live on this stack.
+  pool->WaitAll();
+  pool->Result();
+}
+
+}  // namespace
 
 std::unique_ptr<qrtCTrcScPictureCoder> qrtCTrcScPictureCoder::Create(uint32_t cpu,
                                                                      qrtStatus* status) {
@@ -173,6 +228,8 @@
   return slot.status;
 }
 
+// Touches no samples of src_ outside macroblock (col, row), so several threads may lay different
+// macroblocks at the same time.
 void qrtCTrcScPictureCoder::LayOverlay(const qrtTrcOverlay& o, int col, int row) {
   // Offset of this macroblock inside the overlay, in luma samples: with o.x = 3, column 5 starts
   // at sample 32. An overlay 40 samples wide then fills only the first 8 of the 16. The region map
@@ -218,21 +275,40 @@
 
 namespace {
 
-// Sets the samples of a plane outside the placed picture (macroblocks of mb samples) to value.
-void FillMargins(uint8_t* plane, int stride, int mb, const qrtTrcPlacement& p, uint8_t value) {
+// Copies what macroblock rows [band.first, band.end) of the output show of a decoded plane to its
+// place in plane (macroblocks of mb samples).
+void CopyDecoded(uint8_t* plane, int stride, const uint8_t* from, int from_stride, int mb,
+                 const qrtTrcPlacement& p, const RowBand& band) {
+  const int top = mb * p.top;
+  const int begin = std::max(mb * band.first, top);
+  const int limit = std::min(mb * band.end, top + mb * p.dec_h);
+  for (int y = begin; y < limit; ++y)
+    std::memcpy(plane + static_cast<ptrdiff_t>(y) * stride + mb * p.left,
+                from + static_cast<ptrdiff_t>(y - top) * from_stride,
+                static_cast<size_t>(mb * p.dec_w));
+}
+
+// Sets the samples of a plane outside the placed picture (macroblocks of mb samples) to value, in
+// macroblock rows [band.first, band.end).
+void FillMargins(uint8_t* plane, int stride, int mb, const qrtTrcPlacement& p, const RowBand& band,
+                 uint8_t value) {
   // For luma with top 2, dec_h 40 and H 45, rows 32 to 671 belong to the picture, while 0 to 31
-  // and 672 to 719 are margin. A margin of zero size turns into a zero-length memset, so none
-  // needs a test. The picture area itself is left alone, as Compose copies over it.
-  const int top = mb * p.top, bottom = mb * (p.top + p.dec_h), rows = mb * p.H;
+  // and 672 to 719 are margin. Both edges are moved into the band: macroblock rows 33 to 44 get
+  // top 528 and bottom 672. A margin of zero size turns into a zero-length memset, so none needs
+  // a test. The picture area itself is left alone, as Compose copies over it.
+  const int begin = mb * band.first, limit = mb * band.end;
+  const int top = std::clamp(mb * p.top, begin, limit);
+  const int bottom = std::clamp(mb * (p.top + p.dec_h), begin, limit);
   const int left = mb * p.left, right = mb * (p.left + p.dec_w), width = mb * p.W;
-  std::memset(plane, value, static_cast<size_t>(stride) * top);
+  std::memset(plane + static_cast<ptrdiff_t>(begin) * stride, value,
+              static_cast<size_t>(stride) * (top - begin));
   for (int y = top; y < bottom; ++y) {
     uint8_t* row = plane + static_cast<ptrdiff_t>(y) * stride;
     std::memset(row, value, static_cast<size_t>(left));
     std::memset(row + right, value, static_cast<size_t>(width - right));
   }
   std::memset(plane + static_cast<ptrdiff_t>(bottom) * stride, value,
-              static_cast<size_t>(stride) * (rows - bottom));
+              static_cast<size_t>(stride) * (limit - bottom));
 }
 
 }  // namespace
@@ -263,31 +339,30 @@
 // means overlay 1), so overlays do not stack up.
 void qrtCTrcScPictureCoder::Compose(const qrtTrcPictureJob& job) {
   const qrtTrcPlacement& p = place_;
-  // Black margins, the decoded picture at its place.
-  if (!job.decoded) {
-    std::memset(src_plane_[0], 0, static_cast<size_t>(src_stride_[0]) * 16 * p.H);
-    std::memset(src_plane_[1], 128, static_cast<size_t>(src_stride_[1]) * 8 * p.H * 2);
-  } else {
-    FillMargins(src_plane_[0], src_stride_[0], 16, p, 0);
-    FillMargins(src_plane_[1], src_stride_[1], 8, p, 128);
-    FillMargins(src_plane_[2], src_stride_[1], 8, p, 128);
-    const qrtTrcDecoded& d = *job.decoded;
-    for (int y = 0; y < 16 * p.dec_h; ++y)
-      std::memcpy(
-          src_plane_[0] + static_cast<ptrdiff_t>(16 * p.top + y) * src_stride_[0] + 16 * p.left,
-          d.plane[0] + static_cast<ptrdiff_t>(y) * d.stride[0], static_cast<size_t>(16 * p.dec_w));
-    for (int c = 1; c <= 2; ++c)
-      for (int y = 0; y < 8 * p.dec_h; ++y)
-        std::memcpy(
-            src_plane_[c] + static_cast<ptrdiff_t>(8 * p.top + y) * src_stride_[1] + 8 * p.left,
-            d.plane[c] + static_cast<ptrdiff_t>(y) * d.stride[1], static_cast<size_t>(8 * p.dec_w));
-  }
-  if (!job.overlays || !job.pic.region_map) return;
-  for (int row = 0; row < p.H; ++row)
-    for (int col = 0; col < p.W; ++col) {
-      const int v = job.pic.region_map[row * p.W + col];
-      if (v >= 2 && v - 2 < job.overlays->Count()) LayOverlay(job.overlays->At(v - 2), col, row);
-    }
+  // Each band keeps that order for its own rows and touches no others, so bands need no order
+  // among themselves.
+  RunBands(pool_, p.H, [&](int first, int end) {
+    const RowBand band{first, end};
+    // Black margins, the decoded picture at its place.
+    for (int c = 0; c < 3; ++c) {
+      const int mb = c == 0 ? 16 : 8, s = c == 0 ? 0 : 1;
+      const uint8_t black = static_cast<uint8_t>(c == 0 ? 0 : 128);
+      if (!job.decoded) {
+        std::memset(src_plane_[c] + static_cast<ptrdiff_t>(mb * first) * src_stride_[s], black,
+                    static_cast<size_t>(src_stride_[s]) * mb * (end - first));
+        continue;
+      }
+      FillMargins(src_plane_[c], src_stride_[s], mb, p, band, black);
+      CopyDecoded(src_plane_[c], src_stride_[s], job.decoded->plane[c], job.decoded->stride[s], mb,
+                  p, band);
+    }
+    if (!job.overlays || !job.pic.region_map) return;
+    for (int row = first; row < end; ++row)
+      for (int col = 0; col < p.W; ++col) {
+        const int v = job.pic.region_map[row * p.W + col];
+        if (v >= 2 && v - 2 < job.overlays->Count()) LayOverlay(job.overlays->At(v - 2), col, row);
+      }
+  });
 }
 
 // Works in four steps: slice list, source, slot setup, run. An error returned from here may leave
@@ -416,14 +491,20 @@
     // The header carries the offsets halved: a div2 of -3 means -6.
     deblock_->SetSliceParams(0, total, idc, 2 * job.header->slice_alpha_c0_offset_div2,
                              2 * job.header->slice_beta_offset_div2);
-    for (int addr = 0; addr < total; ++addr) {
-      const int x = addr % p.W, y = addr / p.W;
-      // Filtering idc 2 stops at slice edges; 0 filters across them.
-      const int16_t sn = mbs_[static_cast<size_t>(addr)].slice_num;
-      const bool left = x > 0 && (idc == 0 || mbs_[static_cast<size_t>(addr) - 1].slice_num == sn);
-      const bool top = y > 0 && (idc == 0 || mbs_[static_cast<size_t>(addr - p.W)].slice_num == sn);
-      deblock_->CalcMbStrength(addr, top, left, mbs_.data(), false, addr);
-    }
+    // Each band fills the table entries of its own macroblocks; the records, also those of the
+    // row above a band, are only read.
+    RunBands(pool_, p.H, [&](int first, int end) {
+      for (int addr = first * p.W; addr < end * p.W; ++addr) {
+        const int x = addr % p.W, y = addr / p.W;
+        // Filtering idc 2 stops at slice edges; 0 filters across them.
+        const int16_t sn = mbs_[static_cast<size_t>(addr)].slice_num;
+        const bool left =
+            x > 0 && (idc == 0 || mbs_[static_cast<size_t>(addr) - 1].slice_num == sn);
+        const bool top =
+            y > 0 && (idc == 0 || mbs_[static_cast<size_t>(addr - p.W)].slice_num == sn);
+        deblock_->CalcMbStrength(addr, top, left, mbs_.data(), false, addr);
+      }
+    });
     deblock_->FilterMbRows(rec->Y(), rec->U(), rec->V(), mbs_.data(), p.H);
   }
   return rec->PadBorders();
